The fixture's table of handler names depends on the order of the Handler enum, but only a comment says so. A missing or misplaced name would make Calls report the wrong handler. Such a mismatch should stop the build, while the recorded texts stay the same.

Record appends kHandlerNames[int(h)] to calls_, so the text a test compares depends on the position of each string in the table. The table is a bare list of strings, and the rule that it follows the enum exists only in the comment above it. The compiler has nothing to compare, because a plain string does not say which Handler it belongs to. Since tests use this text to judge the order of transitions, an error in the table would look like an error in the state machine.

Two examples show the effect. If "SO" and "OS" trade places in the present table, Record(Handler::SO) writes "OS" and the code still builds. If a new enumerator goes in just before Handler::LeaveLocked and the table is forgotten, the new handler takes value 6 and is recorded as "LeaveLocked". Handler::LeaveLocked itself becomes 7 and reads past the seven entries. With the new table, the first mistake puts Handler::OS, value 3, at position 2. The second leaves Handler::LeaveLocked, now 7, at position 6. HandlerNamesFollowEnum returns false in both cases, and the static_assert rejects the build.

A static_assert on the number of entries alone would be shorter, but it would miss swapped names. A switch over Handler would remove the dependence on order, but a missing case is then at best a compiler warning, depending on the build flags. I therefore pair each text with its enumerator and compare the pairs with their positions at compile time. Record keeps its direct lookup by index and only has to take the text member of the entry. The final comparison with Handler::Count covers an enumerator appended at the end without a name, where all existing positions would still match.

The check cannot tell whether a text suits the enumerator beside it, but with both in one entry such a slip is easy to see. The seven strings keep their spelling and order, so tests that expect texts such as "LeaveLocked OS" or "OS SP" get the same result. No new runtime test is needed, because the static_assert is evaluated every time this code is compiled.

@@ -14,8 +14,25 @@
 namespace objtest {
 
 namespace {
-// Indexed by the Handler value, so the order must follow the enum.
-const char* const kHandlerNames[] = {"IP", "PS", "SO", "OS", "SP", "PI", "LeaveLocked"};
+// Indexed by the Handler value, so the order must follow the enum. Each entry names its handler,
+// which lets the check below stop the build when one is missing or out of place.
+struct HandlerName {
+  Handler handler;
+  const char* text;
+};
+constexpr HandlerName kHandlerNames[] = {
+    {Handler::IP, "IP"}, {Handler::PS, "PS"}, {Handler::SO, "SO"}, {Handler::OS, "OS"},
+    {Handler::SP, "SP"}, {Handler::PI, "PI"}, {Handler::LeaveLocked, "LeaveLocked"}};
+
+constexpr bool HandlerNamesFollowEnum() {
+  int position = 0;
+  for (const HandlerName& entry : kHandlerNames) {
+    if (int(entry.handler) != position) return false;
+    ++position;
+  }
+  return position == int(Handler::Count);
+}
+static_assert(HandlerNamesFollowEnum(), "kHandlerNames must list every Handler in enum order");
 }
 
 FixtureObject::FixtureObject() : DataAreaObjectBase(kFixtureClass) {
@@ -121,7 +138,7 @@
   statesSeen_[int(h)].store(State());
   std::lock_guard<std::mutex> lock(callsMutex_);
   if (!calls_.empty()) calls_ += ' ';
-  calls_ += kHandlerNames[int(h)];
+  calls_ += kHandlerNames[int(h)].text;
   return results_[int(h)];
 }
 
